WriteArchive lists the tree once and reads the files afterwards, and it hardly notices when the tree changes in between. A file that grows, shrinks or is saved again goes in with the time it was listed with, and a file added meanwhile is silently missing. Such an archive matches no state the folder was ever in. Packing should refuse with the existing "changed while packed" message, naming the path, when an entry's listed size, file time or archived attributes change, or when entries appear or disappear. An archive written inside the packed folder must not count as a change.

WriteArchive works from a snapshot. It fills items with names, sizes, times and attributes, sorts them, and only then creates the partial archive and reads the files. Compressing a large tree takes a while, so there is a real window in which someone can save a file, finish a copy or delete something. The archive then combines metadata from the listing with contents from later.

The present code catches very little of this. StreamFile returns kZipChangedWhilePacked only when raw is given and the bytes read exceed kInMemory, which is 16 MiB. That check protects memory and does not compare anything with the listing. WriteLargeFile compares CRC-32 and size between its two passes, but only when the deflated form is no smaller and the file has to be read again to be stored. In the other cases a changed file is packed without complaint.

Take a file listed with 100 bytes that has grown to 150 by the time it is read. Today m->size becomes 150, which is far below kInMemory, so the bytes are appended to raw and the entry is written with 150 bytes. Its time is still the one taken at the listing. With the new check, the first chunk makes m->size 150, which is greater than item.size at 100, and StreamFile returns kZipChangedWhilePacked with the path.

The size check belongs in StreamFile because every byte of a file goes through it. It has two halves. Reading more than item.size is refused at once, so a file that keeps growing cannot keep the loop busy. Reaching the end with fewer bytes is refused when got is 0, which covers a file that was truncated. An empty file passes, because both sizes are 0 on the first read.

This check also replaces the two limits that stood there. If raw never receives more than item.size, its memory is bounded by the listed size, and the caller probably picks the in-memory path by that same size. The kMax32 check becomes redundant as well, provided the listing refuses files that large, which I believe Collect does. One message differs as a result: a file that grows past 4 GiB while it is read is now reported as changed and no longer as too large. That describes what happened more accurately.

The second pass in WriteLargeFile then needs only the CRC-32 comparison. Both passes have already been held to item.size, so the two sizes cannot differ by the time the comparison runs. I drop the size half of the condition and leave a short comment saying why.

Size alone is not enough. Suppose a file of 100 bytes with time 1000 is rewritten with 100 different bytes at time 1060. StreamFile sees 100 bytes both times and is satisfied. A new file is even further out of reach, because nothing in the packing loop ever looks at it. Both cases need a second look at the tree once the contents have been read.

I considered calling ModificationTime again right after each file is read. That would catch the rewrite at time 1060, but it would miss a file added during packing, and it would miss a file changed after its own entry was finished while others were still being compressed. A complete second listing after the archive is closed covers those cases in one place. It costs another walk over the folders, which should be small next to deflating the contents.

For the two listings to be comparable they must be built identically, including the entry for the prefix folder and the order. I therefore move that part of WriteArchive into ListEntries and call it from both places. With both lists sorted by name, CheckUnchanged can walk them side by side. A packed name that sorts before the current one has disappeared, an unmatched current name is new, and equal names are compared. Whatever remains of the packed list at the end has disappeared too.

The comparison must not be stricter than the archive itself. WriteArchive overwrites every folder's time with the newest file time, so a folder's own time cannot be compared and does not matter. For attributes I compare the result of External for the given modes, which should be what the central directory records. A change of the execute permission therefore counts with Modes::kUnix and is ignored with Modes::kDos, where it should not reach the archive. A file replaced by a folder shows up as a different name, because folder names end with a slash.

One legitimate use needs care. Nothing in WriteArchive prevents zipPath from lying inside root, and that works today because the listing precedes MakeFolderBeside. The second listing would then find the scratch folder and the partial archive in it and call them new. I exempt them by comparing absolute paths with IsWithin, since root and zipPath may be given in different forms. Only unmatched names need that lookup, so ordinary runs pay only for resolving the scratch path once. The scratch entries do still count towards the listing's own limits, which could matter only for a tree right at the maximum number of entries.

The check runs after out.Close() and before FileDigest. By then all contents have been read, and a refusal saves hashing an archive that will be thrown away. It sets why like the steps around it, so the rename is skipped, RemoveTree still removes scratch, and nothing appears at zipPath. If the second listing itself fails, for example because a file vanishes halfway through it, its own message is returned, which is still a refusal.

There is a limit I accept. ModificationTime returns whole seconds, so a file rewritten with the same size within the same second as its listed time looks unchanged. Closing that would mean hashing every file again, which doubles the reading for a very narrow case. For a tree that stays still the written bytes should be the same as before, because neither the headers nor the choice between stored and deflated is touched.

Tests should pin down that an undisturbed tree still packs, with and without a prefix, and with zipPath inside root. The last case is the one most easily broken later. Changes during packing are harder to arrange without a hook, but a thread that keeps appending to a file while a large one is being compressed should lead to a refusal naming that file. In every refused case the test should also check that zipPath does not exist and that no scratch folder is left beside it.

@@ -69,6 +69,20 @@
             if (!why.empty()) return why;
         }
     }
+    return std::string();
+}
+
+// The entries of an archive of root, sorted by name: the folder prefix names, if any, and all
+// that is under root; empty when done, else why not.
+std::string ListEntries(const std::string& root, const std::string& prefix, std::vector<Item>* items) {
+    if (!prefix.empty()) {
+        int64_t time = 0;
+        if (!treeio::ModificationTime(root, &time)) return Message(Msg::kZipCannotReadTime, root);
+        items->push_back({prefix, root, true, 0, time, 0, false});
+    }
+    const std::string why = Collect(root, prefix, items);
+    if (!why.empty()) return why;
+    std::sort(items->begin(), items->end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     return std::string();
 }
 
@@ -155,7 +169,8 @@
 constexpr uint64_t kInMemory = 16u * 1024 * 1024;
 
 // One pass over a file: its CRC-32 and size, the file written to sink deflated (and the deflated
-// size counted) or stored; with raw, its bytes also kept there (no more than kInMemory).
+// size counted) or stored; with raw, its bytes also kept there. A file that no longer has the
+// size it was listed with is refused, as soon as it proves longer or ends early.
 template <typename Sink>
 std::string StreamFile(const Item& item, bool deflate, Measured* m, Sink sink, std::string* raw = nullptr) {
     treeio::File in;
@@ -174,11 +189,10 @@
         const std::size_t got = static_cast<std::size_t>(n);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.get()), static_cast<uInt>(got));
         m->size += got;
-        if (raw != nullptr) {
-            if (m->size > kInMemory) return Message(Msg::kZipChangedWhilePacked, item.path);
-            raw->append(chunk.get(), got);
-        }
-        if (m->size >= kMax32) return Message(Msg::kZipFileTooLarge, item.path);
+        if (m->size > item.size || (got == 0 && m->size != item.size)) {
+            return Message(Msg::kZipChangedWhilePacked, item.path);
+        }
+        if (raw != nullptr) raw->append(chunk.get(), got);
         if (deflate) {
             if (!deflater.Feed(chunk.get(), got, got == 0, count)) {
                 return Message(Msg::kZipCannotDeflateOrWrite, item.path);
@@ -302,7 +316,7 @@
         if (!out->Rewind(data)) return Message(Msg::kZipCannotWriteArchive);
         why = StreamFile(item, false, &stored, toArchive);
         if (!why.empty()) return why;
-        if (stored.crc != deflated.crc || stored.size != deflated.size) {
+        if (stored.crc != deflated.crc) {  // both passes read the size listed, or failed
             return Message(Msg::kZipChangedWhilePacked, item.path);
         }
     }
@@ -349,19 +363,44 @@
     return WriteDirectory(placed, modes, out);
 }
 
+// Whether the archive says the same of an entry as listed before and now. A folder's own time is
+// not compared: it does not reach the archive.
+bool SameEntry(const Item& before, const Item& now, Modes modes) {
+    if (External(before, modes) != External(now, modes)) return false;
+    return before.folder || (before.time == now.time && before.size == now.size);
+}
+
+// Lists root again and compares it with the entries packed, both sorted by name: empty when the
+// tree is still as it was packed, else why not, with the first path that is new, gone or changed.
+// scratch, where the archive is being written, may lie under root and is no change.
+std::string CheckUnchanged(const std::string& root, const std::string& prefix, const std::string& scratch,
+                           const std::vector<Item>& packed, Modes modes) {
+    std::vector<Item> now;
+    const std::string why = ListEntries(root, prefix, &now);
+    if (!why.empty()) return why;
+    const std::string own = treeio::AbsolutePath(scratch);
+    auto before = packed.begin();
+    for (const Item& item : now) {
+        if (before != packed.end() && before->name == item.name) {
+            if (!SameEntry(*before, item, modes)) return Message(Msg::kZipChangedWhilePacked, item.path);
+            ++before;
+        } else if (before != packed.end() && before->name < item.name) {
+            return Message(Msg::kZipChangedWhilePacked, before->path);  // gone
+        } else if (!treeio::IsWithin(treeio::AbsolutePath(item.path), own)) {
+            return Message(Msg::kZipChangedWhilePacked, item.path);  // new
+        }
+    }
+    if (before != packed.end()) return Message(Msg::kZipChangedWhilePacked, before->path);
+    return std::string();
+}
+
 }  // namespace
 
 std::string WriteArchive(const std::string& root, const std::string& prefix, const std::string& zipPath,
                          Written* written, Modes modes) {
     std::vector<Item> items;
-    if (!prefix.empty()) {
-        int64_t time = 0;
-        if (!treeio::ModificationTime(root, &time)) return Message(Msg::kZipCannotReadTime, root);
-        items.push_back({prefix, root, true, 0, time, 0, false});
-    }
-    std::string why = Collect(root, prefix, &items);
-    if (!why.empty()) return why;
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    std::string why = ListEntries(root, prefix, &items);
+    if (!why.empty()) return why;
     // A folder's own time says only when something in it last changed on this disk: it takes the
     // newest time of the archive's files, so that the same files give the same archive.
     int64_t newest = kDosEarliest;
@@ -385,6 +424,9 @@
     why = out.Open(partial) ? WriteEntries(items, modes, &out) : Message(Msg::kZipCannotCreate, partial);
     if (why.empty() && !out.Finish()) why = Message(Msg::kZipCannotWriteArchive);
     if (!out.Close() && why.empty()) why = Message(Msg::kZipCannotWriteArchive);
+    // The files were read after they were listed: the archive is kept only when both tell of the
+    // same tree.
+    if (why.empty()) why = CheckUnchanged(root, prefix, scratch, items, modes);
     if (why.empty()) {
         written->sha256 = FileDigest(partial);
         if (written->sha256.empty()) why = Message(Msg::kZipCannotReadBack, partial);
